When a statement runs while several of its parameters have no value, the error names just the first one, so a developer finds the others one run at a time. The error should name every parameter without a value, once each. The text for a single missing parameter must stay as it is.

`Values` walks `prepared.Sql.Parameters` and throws as soon as it meets a name that is not in `parameters`, or whose `Generation` is not the current `generation`. The second condition matters here: a value set under an earlier generation counts as missing. When several values are missing, the exception therefore reports the first and says nothing about the rest, although the loop is about to look at those names anyway.

The loop is the right place to solve this, because it already makes the decision for each position. I let it collect the missing names and throw once after it has finished. Checking in `SetParameter` would not work, since parameters arrive one by one and a value is only known to be missing when the statement runs. The wording goes into a small function beside the other file-local helpers, which keeps the singular and plural Dutch sentences out of the loop. The exception type stays `Error`, and it is still thrown before `Values` returns anything to run with.

Take a statement with `:A`, `:B` and `:C` where only `B` has a value. Today the message is "De parameter A heeft geen waarde gekregen."; it becomes "De parameters A en C hebben geen waarde gekregen." With all three missing, the list reads "A, B en C". If only `A` is missing, the present sentence comes out unchanged, so anything that compares that text keeps working.

A name may occur more than once in `Parameters`, so I check whether it has been collected before storing it; otherwise a statement using `:A` twice would report "A en A" instead of the singular sentence. A parameter explicitly set to NULL is found with the current generation and is not missing. When nothing is missing, the extra vector stays empty and should need no allocation, which suits statements run once per record. A test should pin down the plural text in order of occurrence, the repeated name, and the unchanged singular text.

@@ -22,6 +22,15 @@
         if (std::toupper(static_cast<unsigned char>(name[i])) != static_cast<unsigned char>(upper[i])) return false;
     }
     return true;
+}
+
+// The error text for a run in which the parameters `names` (at least one)
+// have no value.
+std::string MissingParametersText(const std::vector<std::string>& names) {
+    if (names.size() == 1) return "De parameter " + names.front() + " heeft geen waarde gekregen.";
+    std::string list = names.front();
+    for (std::size_t i = 1; i + 1 < names.size(); ++i) list += ", " + names[i];
+    return "De parameters " + list + " en " + names.back() + " hebben geen waarde gekregen.";
 }
 
 struct Prepared {
@@ -70,13 +79,16 @@
 
     const detail::Values& Values(const Prepared& prepared) {
         values.clear();
+        std::vector<std::string> missing;  // each name once, in order of occurrence
         for (const std::string& name : prepared.Sql.Parameters) {
             auto found = parameters.find(name);
             if (found == parameters.end() || found->second.Generation != generation) {
-                throw Error("De parameter " + name + " heeft geen waarde gekregen.");
+                if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+                continue;
             }
             values.push_back(&found->second.Value);
         }
+        if (!missing.empty()) throw Error(MissingParametersText(missing));
         return values;
     }
 
